The engine-wide voice limit and a node's limit settle a new play by nearly the same rule, but each spells it out by hand, so the real differences between them are hard to see and a fix to one is easily missed in the other. The walk also asks lower-ranked instances for their below-threshold behaviour before it is known whether a place is free. Both limits should decide by one shared rule with their differences stated openly, and a play that finds a free place should query no instance's behaviour. Results, stop reasons and the reported node must stay as they are.

CheckInstanceLimit and CheckNodeLimit both call Walk, then turn its result into an answer on their own. The sequence is the same in each: a free place lets the play in, a candidate that can be displaced lets it in, an open window lets it in, and otherwise the play is refused. Because that sequence is written twice, a reader has to compare the two bodies to find out which differences are intended.

The intended differences are few. The engine-wide limit counts the instances of all objects, always consults the below-threshold behaviour, and displaces only an instance of strictly lower priority. A node's limit may restrict the count to one game object, may ignore the behaviour, and lets equalFlag choose between a strict and a non-strict comparison. The two also pass different stop reasons, and a node's refusal is ZK_Fail when useBehaviour is false.

There is a smaller awkwardness inside Walk. When useBehaviour is false it uses the bare number 2 as the behaviour, which is the value of ZkBelowThreshold_Virtual. That value normally means that the instance is left to the limiter's enforcement, yet CheckNodeLimit must stop such an instance at once, so it has to test !useBehaviour again next to ZkBelowThreshold_Stop. The meaning of the placeholder is therefore split between two functions.

The order of work is also wasteful. Walk counts the holders, ranks them and calls GetVirtualBehaviour on each one at or below the new priority, all in one pass. Only afterwards does the caller compare the count with the maximum. If a place turns out to be free, every one of those virtual calls was made for nothing.

I want one function, Decide, that takes the limiter and a LimitRequest and returns a LimitDecision. The request carries the maximum, the priority, the object, whether an equal priority is refused, and whether the behaviour has a say. The decision carries whether the play is let in and which candidate, if any, makes room. The two public functions then only describe their request and translate the decision into their own results.

I keep Decide free of side effects on instances. It does not call OnOverLimit, because the stop reason belongs to the caller and CheckNodeLimit must read PlayedNode before the stop, as it does today. Passing the reason and an output pointer for the node into the shared function would save a few lines, but it would mix the decision with its execution and give the engine-wide path a parameter that it has no use for.

Counting becomes a separate step, HasFreePlace, which ends as soon as the number of holders reaches the maximum. Both this step and Walk use the same predicate, TakesPlace, so they cannot disagree about who holds a place. The alternative is to keep a single pass and remember the lower-ranked instances for later, but that needs storage on a path that otherwise allocates nothing. The price of two steps is that a full limiter has its standings read a second time, and I accept that because LimitStanding is a const query.

Take a node limiter with a maximum of 3 that holds instances at priorities 60 and 30, and a new play at 40 with useBehaviour set. The present walk skips 60, asks the instance at 30 for its behaviour, and arrives at a count of 2; then 3 >= 2 + 1 lets the play in. With the new code HasFreePlace counts 2, finds 2 < 3 and lets the play in without calling GetVirtualBehaviour at all. The answer is ZK_Success both times, and stoppedNode is not touched.

Now lower the maximum to 2 and let the instance at 30 have the stop behaviour. Today the count is 2, the comparison 2 >= 3 fails, the candidate is the instance at 30, and it is stopped after its node has been written to stoppedNode. In the new code HasFreePlace returns false at the second holder, Walk finds the same candidate, 40 outranks 30 under either comparison, and the caller does the same two things in the same order.

Equal priorities are where the limits really part. If the new play also has priority 30, the engine-wide limit does not displace the candidate, because 30 > 30 is false, and the answer then depends on the window. A node with equalFlag false does displace it, because 30 >= 30 holds. I express this as the equalRefused field, which the engine-wide call sets to true and the node call fills from equalFlag. I keep the comparison after the walk, on the last candidate found, so that the walk's choice does not change.

Some boundary values need care. With a maximum of 0 and an empty limiter, today's test 0 >= 0 + 1 fails, so the play is refused; HasFreePlace has to return taken < maxCount after the loop, and a plain true there would be wrong. A new priority that is not a number passes the ranked > priority test now, but it displaces nobody, since both > and >= are false for it. Keeping the comparisons in the same direction preserves that.

The window also keeps its exact meaning. An instance that would continue opens it only if its place among the counted instances, itself included, lies within the maximum. Walk therefore still counts from the head of the list, with a local place instead of the counted field, which no caller needs any more. When the behaviour is ignored, the stand-in becomes ZkBelowThreshold_Stop, so every eligible instance is a candidate that is stopped at once, no window opens, and the second !useBehaviour test before the stop disappears.

For callers nothing changes in the answers. A track clip and a sound node both pass a priority to CheckInstanceLimit, and the sound node compares the result with ZK_InstanceLimitReached, which stays the refusal there. The early test on the active and excluded counts also stays in front of the shared decision, because it avoids any walk in the common case. GetVirtualBehaviour caches its value, so asking later could only matter if something relied on the limit check to fill that cache; I think that is unlikely, but it is still to be checked.

The tests should pin down the pairs that the shared rule must keep apart: equal priority with the strict and the non-strict comparison, a candidate that stops against one that goes virtual, and useBehaviour false with an instance that would otherwise continue. A candidate that goes virtual should still report its node without receiving OnOverLimit. Two cases are worth adding: a maximum of 0 over an empty limiter, and a limiter with a free place whose instances record whether GetVirtualBehaviour was called.

@@ -1,8 +1,9 @@
 // The limit decisions: what a new play does when the engine-wide voice limit, or a node's limiter,
 // is full; and the priority a new play gets.
 //
-// The walk over a limiter counts the instances that hold a place (not stopping, not virtual, not
-// exempt, not about to start virtual). Among those at or below the new priority, the last one
+// Both limits decide by one rule (Decide). The instances that hold a place (not stopping, not
+// virtual, not exempt, not about to start virtual) are counted first, and a free place lets the new
+// play in at once. In a full limiter, among those at or below the new priority, the last one
 // (the lowest ranked) that would stop or go virtual below the threshold is the candidate to make
 // room; one that would keep playing opens the window: while such an instance lies within the
 // maximum, the new play is let in, since the limiter's own enforcement will settle the order.
@@ -31,41 +32,88 @@
 {
     CZkLiveInstance* instance = nullptr;
     float priority = 0.0f;
-    uint8_t behaviour = 0;
+    bool stops = false; // stopped at once; else left to the limiter's enforcement
+};
+
+// What a new play asks of a limiter: everything in which the limits differ.
+struct LimitRequest
+{
+    uint32_t maxCount;
+    float priority;
+    const CZkGameObject* object; // whose instances count (null: all)
+    bool equalRefused;           // only a lower priority makes room, not an equal one
+    bool useBehaviour;           // the behaviour below the threshold chooses the candidate
+};
+
+struct LimitDecision
+{
+    bool letIn = false;
+    Candidate displaced; // the instance that makes room (none: null)
 };
 
 struct LimitWalk
 {
-    uint32_t counted = 0;
     Candidate candidate;
     bool window = false;
 };
 
-// Walks the limiter's instances of the object (null: all) as the decisions count them. With
-// useBehaviour the instance's behaviour below the threshold chooses the candidate; without it every
-// counted instance at or below the priority may be displaced.
-LimitWalk Walk(const CZkInstanceLimiter& limiter, uint32_t maxCount, float priority,
-               const CZkGameObject* object, bool useBehaviour)
+// Whether the instance takes one of the places that the request is about.
+bool TakesPlace(const CZkLiveInstance& instance, const LimitRequest& request)
+{
+    return (request.object == nullptr || instance.GameObject() == request.object) &&
+           instance.LimitStanding() == ZkLimitStanding::HoldsPlace;
+}
+
+// Whether one more instance fits; the count ends as soon as every place is taken.
+bool HasFreePlace(const CZkInstanceLimiter& limiter, const LimitRequest& request)
+{
+    uint32_t taken = 0;
+    for (const CZkLiveInstance* instance : limiter.Instances())
+    {
+        if (TakesPlace(*instance, request) && ++taken >= request.maxCount)
+            return false;
+    }
+    return taken < request.maxCount;
+}
+
+// Walks a full limiter for the candidate and the window. Without useBehaviour every counted
+// instance at or below the priority may be displaced, and is stopped.
+LimitWalk Walk(const CZkInstanceLimiter& limiter, const LimitRequest& request)
 {
     LimitWalk walk;
+    uint32_t place = 0;
     for (CZkLiveInstance* instance : limiter.Instances())
     {
-        if (object != nullptr && instance->GameObject() != object)
+        if (!TakesPlace(*instance, request))
             continue;
-        if (instance->LimitStanding() != ZkLimitStanding::HoldsPlace)
-            continue;
-        ++walk.counted;
+        ++place;
         const float ranked = RankedPriority(instance->priority.priority);
-        if (ranked > priority)
+        if (ranked > request.priority)
             continue;
         uint8_t queue = 0;
-        const uint8_t behaviour = useBehaviour ? instance->GetVirtualBehaviour(queue) : 2;
+        const uint8_t behaviour =
+            request.useBehaviour ? instance->GetVirtualBehaviour(queue) : uint8_t{ZkBelowThreshold_Stop};
         if (behaviour != ZkBelowThreshold_Continue)
-            walk.candidate = Candidate{instance, ranked, behaviour};
-        else if (walk.counted <= maxCount)
+            walk.candidate = Candidate{instance, ranked, behaviour == ZkBelowThreshold_Stop};
+        else if (place <= request.maxCount)
             walk.window = true;
     }
     return walk;
+}
+
+// The rule of both limits. It only decides: the caller stops the displaced instance, with the
+// reason of its limit.
+LimitDecision Decide(const CZkInstanceLimiter& limiter, const LimitRequest& request)
+{
+    if (HasFreePlace(limiter, request))
+        return LimitDecision{true, Candidate{}};
+    const LimitWalk walk = Walk(limiter, request);
+    const float lowest = walk.candidate.priority;
+    const bool outranked = request.equalRefused ? request.priority > lowest : request.priority >= lowest;
+    if (walk.candidate.instance != nullptr && outranked)
+        return LimitDecision{true, walk.candidate};
+    // Without a candidate to displace, the decision falls to the window.
+    return LimitDecision{walk.window, Candidate{}};
 }
 
 float PointDistance(const ZkVector& a, const ZkVector& b)
@@ -109,19 +157,11 @@
     const uint32_t maxCount = limiter.MaxCount();
     if (int64_t{g_activeInstances.count} - g_activeInstances.excluded + 1 <= maxCount)
         return ZK_Success;
-    const LimitWalk walk = Walk(limiter, maxCount, priority, nullptr, true);
-    if (walk.counted + 1 <= maxCount)
-        return ZK_Success;
-    // Only an existing candidate of lower priority makes room (without one, the decision falls to
-    // the window).
-    if (walk.candidate.instance != nullptr && priority > walk.candidate.priority)
-    {
-        // A candidate that goes virtual below the threshold is left to the limiter's enforcement.
-        if (walk.candidate.behaviour == ZkBelowThreshold_Stop)
-            walk.candidate.instance->OnOverLimit(false, kEngineLimitReason);
-        return ZK_Success;
-    }
-    return walk.window ? ZK_Success : ZK_InstanceLimitReached;
+    // The instances of every object count, and only one of lower priority makes room.
+    const LimitDecision decision = Decide(limiter, LimitRequest{maxCount, priority, nullptr, true, true});
+    if (decision.displaced.stops)
+        decision.displaced.instance->OnOverLimit(false, kEngineLimitReason);
+    return decision.letIn ? ZK_Success : ZK_InstanceLimitReached;
 }
 
 ZKRESULT CZkActiveInstances::CheckNodeLimit(CZkInstanceLimiter* limiter, uint16_t maxCount, float priority,
@@ -130,20 +170,17 @@
 {
     if (limiter == nullptr)
         return ZK_Success;
-    const LimitWalk walk = Walk(*limiter, maxCount, priority, object, useBehaviour);
-    if (maxCount >= walk.counted + 1)
-        return ZK_Success;
-    const Candidate& candidate = walk.candidate;
-    const bool displaces = candidate.instance != nullptr &&
-                           (equalFlag ? priority > candidate.priority : priority >= candidate.priority);
-    if (displaces)
-    {
-        stoppedNode = candidate.instance->PlayedNode();
-        if (!useBehaviour || candidate.behaviour == ZkBelowThreshold_Stop)
-            candidate.instance->OnOverLimit(false, stopReason);
-        return ZK_Success;
-    }
-    if (walk.window)
+    const LimitDecision decision =
+        Decide(*limiter, LimitRequest{maxCount, priority, object, equalFlag, useBehaviour});
+    CZkLiveInstance* displaced = decision.displaced.instance;
+    if (displaced != nullptr)
+    {
+        stoppedNode = displaced->PlayedNode();
+        if (decision.displaced.stops)
+            displaced->OnOverLimit(false, stopReason);
+        return ZK_Success;
+    }
+    if (decision.letIn)
         return ZK_Success;
     return useBehaviour ? ZK_InstanceLimitReached : ZK_Fail;
 }
